BilinearColor can return a byte one lower than its input when all four corners hold the same value, because float rounding lands just under the whole number and the result is then truncated. Flat areas of a scaled picture can therefore darken slightly. When the corners agree in a byte, that value should come back unchanged for finite weights. Fractional blends must still truncate, and results must stay within 0..255.

BilinearColor multiplies each corner byte by two weights, adds the four products, divides by 255, clamps to 0..1, multiplies by 255 again and casts to uint8_t. In exact arithmetic the weights sum to 1, so four equal corners would return their own value. In float, 1.0f - u is rounded, and so are the products, the sums and the scaling by 255. The cast truncates, so an error of one float step below a whole number costs a full level.

A small input shows this in single precision. Take all four corners equal to 3, with u = 0.1f and v = 0. The products 3 * iu and 3 * u are about 2.7 and 0.3, but their rounded sum is the float just below 3. Dividing by 255 and multiplying back lands on that same float, and the cast stores 2. The callers pass the fractional part of a sample position, so weights like 0.1 are ordinary input, and the loss probably shows up as uneven speckle in areas that should be one colour.

Rounding to nearest instead of truncating would hide the error, but it would also turn the 138.75 example into 139 and shift many ordinary blends. Adding a small bias before the cast would need a justified constant. I prefer to interpolate by differences: blend c0 towards c1 and c2 towards c3 along u, then blend those two results along v. When the corners agree, each difference is exactly zero, so any finite weight leaves the value untouched. With the corners at 3, both intermediate values and the final one are exactly 3, and 3 is stored. The division by 255 is no longer needed either, so the upper clamp has to compare against 255.0f and the cast takes the value directly.

Truncation stays as it is. For bytes 0, 100, 200 and 255 at u = v = 0.5, the blends along u give 50 and 227.5, and the blend along v gives 138.75, which is still stored as 138. At the four corners of the unit square the differences are small integers multiplied by 0 or 1, so each corner colour comes back exactly. A NaN weight still makes the value NaN, which the negated comparison turns into 0. Infinite weights, or ones large enough to overflow, can differ: today infinities cancel to NaN and give 0, while differences may saturate at 255. Fractional weights never get there.

Blends of unequal corners can still fall on either side of a whole number when the exact result is within rounding error of it, so a few such bytes may move by one level. A test should sweep every byte value with equal corners over a grid of weights such as multiples of 0.1 and expect the same byte back. It should also keep the 138 example, the four exact corners and a NaN weight.

@@ -19,6 +19,12 @@
 constexpr uint8_t Expand(uint32_t field, uint32_t maximum) {
     // Example for a 5-bit field: 31 gives 255, and 16 gives 4080 / 31 = 131 after truncation.
     return static_cast<uint8_t>(field * 255u / maximum);
+}
+
+// The value at t on the line from `from` (t = 0) to `to` (t = 1). Working from the difference keeps
+// equal ends exact: to - from is then 0, so no finite t can move the result.
+constexpr float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -188,21 +194,22 @@
 
 void BilinearColor(float u, float v, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
                    const uint8_t* c3, uint8_t* out) {
-    // Corner weights: c0 gets (1-u)(1-v), c1 gets u(1-v), c2 gets (1-u)v and c3 gets uv. At u = v
-    // = 0.5 each corner weighs 0.25, so bytes 0, 100, 200 and 255 blend to 138.75, which is stored
-    // as 138.
-    const float iu = 1.0f - u;
-    const float iv = 1.0f - v;
+    // Blends c0 with c1 and c2 with c3 along u, then the two results along v. At u = v = 0.5 bytes
+    // 0, 100, 200 and 255 give 50 and 227.5, then 138.75, which is stored as 138. Four equal bytes
+    // come back unchanged, where summing four weighted products could end just below the byte and
+    // lose a level to the truncation.
     for (int k = 0; k < 4; ++k) {
-        float value = (c0[k] * iu * iv + c2[k] * iu * v + c1[k] * u * iv + c3[k] * u * v) / 255.0f;
-        if (value > 1.0f) {
-            value = 1.0f;
+        const float top = Lerp(c0[k], c1[k], u);
+        const float bottom = Lerp(c2[k], c3[k], u);
+        float value = Lerp(top, bottom, v);
+        if (value > 255.0f) {
+            value = 255.0f;
         }
         // Weights from outside the unit square (or NaN) must not turn into an out-of-range cast.
         if (!(value >= 0.0f)) {
             value = 0.0f;
         }
         // The cast truncates rather than rounds, so 254.9 becomes 254.
-        out[k] = static_cast<uint8_t>(value * 255.0f);
-    }
-}
+        out[k] = static_cast<uint8_t>(value);
+    }
+}
